The tests for the sliding window's 1/50 detail describe what width, depth, tiles and angle each do to the drawing, but do not pin a drawing where these inputs change together. A figure that mixed up two inputs could therefore go unnoticed. Please cover a tiled, turned window with an odd width and an odd depth on the designated layers, and a negative angle on those layers too. The empty width should be checked on more than its outline text, and the huge depth should be shown to draw completely. Existing checks must stay.

The comment in VariantsChangeExactlyTheirTexts explains the inputs one after another. Tiles take the outline from 170 to 125, width 1801 gives the sashes 840.5, depth 75 gives the glass 48.75 and the casing -21.25, and an angle of 90 affects only the UCS Z call. The comment above the last test says plainly that its depth and width are set alone. What I miss is a case in which these effects meet in one drawing.

That matters because many texts of this figure carry more than one input. Drawing text 8, the outline, has the width in its x values, the depth in its second y offset and the tiles in its first y offset. If the generator used the wrong input in a way that only shows when two of them leave their defaults, cases that move one input at a time could still pass.

Text 8 makes a good worked example. With depth 75 alone, the present variant expects "LINE @-1840,170 @1800,0   @-1800,-75 @1800,0   ". With width 1801, depth 75 and tiles 45 together, the expected text becomes "LINE @-1841,125 @1801,0   @-1801,-75 @1801,0   ". The depth keeps its -75, the width moves every x value by 1, and the tiles take 45 off the first offset. Each input contributes exactly what it contributes alone.

Text 10, the arrow, shows the same for a shorter text. Depth 75 alone gives "@-860,200", and the combined case gives "@-860.5,200", because the width adds half a unit to the x value while the 200 stays with the depth. The tiles leave the arrow alone, as the comment on the variants already says, so no 45 may appear there. The combined case therefore also catches an input leaking into a text where it has no business.

I want the combined case to go through ExpectVariants rather than through a few picked texts. That helper compares the whole call sequence, including layer calls, waits, the rotation and the snap restore. With Text5 set to "1" and Text3 set to "90", the same case also checks that the designated layers and the rotation survive when the dimensions move. All fifteen texts differ from the defaults, so I write each of them out in full.

Computing the expected texts from W, D and T inside the test would be shorter, but I reject it. Such formulas would repeat the generator's own arithmetic, and a shared mistake would pass. The spacing between segments is also part of what these tests pin, and literal texts show it directly. The combined case gets its own test, so a failure there points to inputs interacting and not to the effect of a single one.

The values are chosen so that the arithmetic is easy to follow by hand. Depth 75 gives a half-depth of 32.5 and the quarters 48.75 and -21.25, and width 1801 gives 840.5, all of which a double holds exactly. The casing length is what remains of 170 after the depth and the tiles: 170 - 75 - 45 = 50. That 50 depends on both inputs at once, so it is the most telling number in texts 6 and 7.

The angle variant currently sets only Text3 to "90" and expects no changed text. Beside it I want a case with -90 and layer choice "1". The sign has to reach the UCS Z call, the drawing texts must stay as they are, and the layer calls must follow the choice. It costs a single entry, since its map of changed texts is empty.

In the last test, the empty width is checked for its 35 calls and for text 8 only. A field without a number reads as 0, so the remaining texts should follow from a width of 0. The right-hand casing in text 1 starts at 40, the sash text 3 starts at 0/2 - 60 = -60, and the finish text 11 starts at -15. Texts 0, 12 and 14 do not contain the width and must equal the defaults. A small helper that takes positions and expected texts, and that first checks the number of drawing texts, keeps this readable.

I do not extend that list to texts 5, 6, 9 and 10. Their x values are negated widths that reach zero or change sign when the width is 0, and how the generator writes that probably depends on whether the minus is part of the computed number or of the pattern. Text 8 settles the question only for itself, with its "@0,-70". I would rather pin what follows firmly from the known values than guess at a format, and the existing checks on this case stay in place.

The huge depth has a smaller weakness. Its check goes straight to DrawingTexts(huge.calls).at(8), so if the figure ever refused 1E17, the test would end in an out-of-range exception instead of a clear message. Asserting the 35 calls first gives a readable failure and states that the size of the number is no reason to refuse it. The present expectation of 176 already implies that the figure is drawn, so this assertion asks nothing new of the program. I leave the other huge texts alone, since their rounding depends on the order of the operations.

The comments have to keep up as well. The introduction at the top lists what the tests cover, so it should mention the combined case and the wider check of the empty width, and the comment on the variants should mention -90. The remark that depth and width are set alone in the last test stays true, because the combined case stands in a test of its own. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * drawing texts for W 1800, D 70 and the sprayed finish, with their layers and waits. The first
  * step repeats LINE before each segment while the others chain segments after one LINE, and those
  * texts must match as written. The variants give the texts that tiles, odd widths and depths and
- * an angle change, and a last test checks rounding with a huge depth and the empty width.
+ * an angle change, a further test changes all of these together, and a last test checks rounding
+ * with a huge depth and the texts that follow from the empty width.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     {kBase, true, "LINE @45,0 @0,-135   @-45,135 @45,0  _UCS W "},
 };
 
+// Expects as many drawing texts as the defaults have, and the given ones at their positions.
+void ExpectTextsAt(const std::vector<LinkCall>& calls, const std::map<std::size_t, std::string>& expected) {
+  const std::vector<std::string> texts = DrawingTexts(calls);
+  ASSERT_EQ(texts.size(), kDefaultSteps.size());
+  for (const auto& [index, text] : expected) {
+    EXPECT_EQ(texts.at(index), text) << "drawing text " << index;
+  }
+}
+
 TEST(SlidingWindowDetail, DefaultTextsInOrderOnEitherLayerChoice) {
   // 35 calls are the four opening calls, two calls for each of the 15 steps and the snap restore.
   ExpectDefaultsOnEitherLayerChoice("sliding-window-detail", "Text5", kDefaultSteps, 35);
@@ -41,7 +51,8 @@
   // Tiles move the first casing 45 deeper and the outline from 170 to 125, but leave the sash and
   // arrow texts unchanged. Width 1801 gives the sashes W/2 - 60 = 840.5. Depth 75 gives the glass
   // (75-10)/4*3 = 48.75 and the casing -65/4 - 5 = -21.25. An angle of 90 changes no drawing text,
-  // only the UCS Z call built from the variant's angle.
+  // only the UCS Z call built from the variant's angle; -90 keeps its sign there, and the layer
+  // choice set with it changes only the layer calls.
   ExpectVariants(
       "sliding-window-detail", kDefaultSteps,
       {
@@ -88,6 +99,38 @@
             {9, "LINE @-1760,70 @840,0   @-840,-32.5 @840,0   @40,0 @840,0   @-840,-32.5 @840,0   "},
             {10, "LINE @-860,200 @0,-330   "}}},
           {"an angle turns the whole figure", {{"Text3", "90"}}, {}, "0", "90"},
+          {"a negative angle on the designated layers", {{"Text3", "-90"}, {"Text5", "1"}}, {}, "1", "-90"},
+      });
+}
+
+TEST(SlidingWindowDetail, InputsChangedTogether) {
+  // Each input keeps the share it has alone: W 1801 gives the halves, D 75 the halves and quarters
+  // of the depth, and the tiles their 45. The casings' length takes from two of them at once:
+  // 170 - 75 - 45 = 50. The arrow (text 10) follows the width and the depth but not the tiles.
+  ExpectVariants(
+      "sliding-window-detail", kDefaultSteps,
+      {
+          {"a tiled, turned window of odd width and depth on the designated layers",
+           {{"Text1", "1801"}, {"Text2", "75"}, {"Text3", "90"}, {"Text4", "45"}, {"Text5", "1"}},
+           {{0,
+             "LINE @-40,-105 @40,0  LINE @-40,-75 @40,0  LINE @-20,75 @0,-75  LINE @-20,75 @0,-20  "
+             "LINE @0,-35 @0,-20  "},
+            {1, "LINE @1841,75 @40,0   @-40,-75 @40,0   @-20,75 @0,-75   @20,75 @0,-20   @0,-35 @0,-20   "},
+            {2, "LINE @-1861,70 @60,0   @-60,-32.5 @60,0   @0,32.5 @0,-32.5   "},
+            {3, "LINE @840.5,32.5 @40,0   @-40,-32.5 @40,0   @-40,-32.5 @40,0   @-40,65 @0,-65   @40,65 @0,-65   "},
+            {4, "LINE @840.5,32.5 @60,0   @-60,-32.5 @60,0   @-60,32.5 @0,-32.5   "},
+            {5, "LINE @-1721,48.75 @840.5,0   @40,-32.5 @840.5,0  "},
+            {6, "LINE @-1801,-21.25 @0,-50   @25,50 @0,-50   @-25,0 @25,0   "},
+            {7, "LINE @1831,50 @0,-50   @25,50 @0,-50   @-25,0 @25,0   "},
+            {8, "LINE @-1841,125 @1801,0   @-1801,-75 @1801,0   "},
+            {9, "LINE @-1761,70 @840.5,0   @-840.5,-32.5 @840.5,0   @40,0 @840.5,0   @-840.5,-32.5 @840.5,0   "},
+            {10, "LINE @-860.5,200 @0,-330   "},
+            {11, "LINE @-915.5,305 @0,-90   "},
+            {12, "LINE @-45,0 @0,-90   @0,90 @45,0   "},
+            {13, "LINE @1831,90 @0,-90   "},
+            {14, "LINE @45,0 @0,-90   @-45,90 @45,0  _UCS W "}},
+           "1",
+           "90"},
       });
 }
 
@@ -95,6 +138,8 @@
 TEST(SlidingWindowDetail, GroupingAsWrittenAndEmptyWidth) {
   // The face lines' offset is (D+170)-D-T: with D 1E17 the sum rounds to a multiple of 16.
   auto huge = DrawFigure("sliding-window-detail", {{"Text2", "1E17"}});
+  // A huge depth is no refusal either: the figure is drawn completely.
+  ASSERT_EQ(huge.calls.size(), 35u);
   // Doubles near 1E17 are 16 apart, and 1E17 is itself a multiple of 16, so 1E17 + 170 rounds to
   // 1E17 + 176, leaving 176 after D is taken off; the depth itself comes out in exponent form.
   EXPECT_EQ(DrawingTexts(huge.calls).at(8), "LINE @-1840,176 @1800,0   @-1800,-1E+17 @1800,0   ");
@@ -104,6 +149,19 @@
   ASSERT_EQ(empty.calls.size(), 35u);
   // With W 0 the outline starts at -W - 40 = -40 and its lines have zero length.
   EXPECT_EQ(DrawingTexts(empty.calls).at(8), "LINE @-40,170 @0,0   @0,-70 @0,0   ");
+  // Elsewhere only the fixed offsets remain, the sashes' W/2 - 60 being -60; texts 0, 12 and 14
+  // hold no width and stay as with the defaults.
+  ExpectTextsAt(empty.calls,
+                {{0, kDefaultSteps[0].text},
+                 {1, "LINE @40,70 @40,0   @-40,-70 @40,0   @-20,70 @0,-70   @20,70 @0,-20   @0,-30 @0,-20   "},
+                 {2, "LINE @-60,65 @60,0   @-60,-30 @60,0   @0,30 @0,-30   "},
+                 {3, "LINE @-60,30 @40,0   @-40,-30 @40,0   @-40,-30 @40,0   @-40,60 @0,-60   @40,60 @0,-60   "},
+                 {4, "LINE @-60,30 @60,0   @-60,-30 @60,0   @-60,30 @0,-30   "},
+                 {7, "LINE @30,100 @0,-100   @25,100 @0,-100   @-25,0 @25,0   "},
+                 {11, "LINE @-15,260 @0,-45   "},
+                 {12, kDefaultSteps[12].text},
+                 {13, "LINE @30,45 @0,-45   "},
+                 {14, kDefaultSteps[14].text}});
 }
 
 }  // namespace
